The smaller-screen layout test only checks that pieces stay inside the screen, so a canvas that shrinks too far or places them wrongly would still pass. Also check that dashboard, back-button and end-panel pieces keep their proportions on a half-size screen.

The present check takes the world corners of a piece and accepts any corner with x from 0 to 1280 and y from 0 to 720. That catches a canvas which does not shrink and pushes edge pieces off the screen. It says nothing about how far the canvas shrinks or where a piece lands, so a wrong scale factor that is too small passes.

For example, suppose a piece on a 1920x1080 screen starts at x 1800 and is 100 wide. If the canvas shrank to a quarter on a smaller screen, the piece would start at 450 and be 25 wide, and the present bounds accept that. On a 960x540 screen the right answer is x 900 and width 50. Comparing with half of the full-size values fails for 450 and 25 and passes for 900 and 50.

I measure the same piece on both screens instead of writing its pixel position into the test, because fixed numbers would break whenever somebody moves a button. I could also compare scaleFactor() with the expected ratio, but that checks one number on the canvas and not where the pieces end up. Half size suits the comparison because 960x540 has the same shape as 1920x1080 and the ratio is exact. RectTransform already offers worldRect(), the bounding rectangle of the world corners, so position and size can be compared directly. A tolerance of half a pixel absorbs float rounding.

The measuring belongs in a fixture helper that sets the screen size before it calls Open, so the scene is built for that size and no state from the other size is reused. It then forces the canvases to update, and it searches through the canvas transform because Transform::Find includes inactive objects, and the end panel is probably hidden at that point. A missing piece has to fail with its path rather than dereference a null pointer. The test should pin x, y, width and height for one dashboard, one back-button and one end-panel piece. The existing bounds check stays as it is.

@@ -54,6 +54,16 @@
   void Open(const char* scene) {
     ASSERT_TRUE(engine::SceneManager::LoadScene(scene));
     Frames(90);  // past the late best stars of the head-on wall test
+  }
+  // Where a piece of the wall test's canvas lies on a screen of this size, in pixels.
+  engine::Rect PieceOnScreen(const char* path, int width, int height) {
+    engine::Screen::SetSize(width, height);
+    Open("WallCrashTest");
+    engine::Canvas::ForceUpdateCanvases();
+    GameObject* canvas = GameObject::Find("Canvas");
+    engine::Transform* t = canvas ? canvas->transform()->Find(path) : nullptr;
+    EXPECT_NE(t, nullptr) << "missing " << path;
+    return t ? t->gameObject()->GetComponent<engine::RectTransform>()->worldRect() : engine::Rect();
   }
   bool RunToEndPanel() {
     return engine::Loop::RunUntil([] { return TextAt("Canvas/EndPanel/Result").rfind("result: ", 0) == 0; }, 120.f);
@@ -215,4 +225,17 @@
   }
 }
 
+// Staying on the screen is not enough: a half-size screen shows the pieces at half their place and size.
+TEST_F(CrashTestFlow, AHalfSizeScreenShowsTheLayoutAtHalfSize) {
+  for (const char* path : {"Dashboard/Speed", "MissionBack", "EndPanel/NextTest"}) {
+    SCOPED_TRACE(path);
+    const engine::Rect full = PieceOnScreen(path, 1920, 1080);
+    const engine::Rect half = PieceOnScreen(path, 960, 540);
+    EXPECT_NEAR(half.x, full.x / 2, 0.5f);
+    EXPECT_NEAR(half.y, full.y / 2, 0.5f);
+    EXPECT_NEAR(half.width, full.width / 2, 0.5f);
+    EXPECT_NEAR(half.height, full.height / 2, 0.5f);
+  }
+}
+
 }  // namespace
